The upright-phone menu tests judge thumb size, letter size, screen edges and overlapping buttons while they walk the live menu, so the rules only ever meet a menu that is expected to be sound. If a limit or an exemption for scrolled lists broke, every panel could still pass. We want the rules tried on small made-up screens, on both sides of each limit, including the list exemptions and a screen with nothing to press. The panels must be held to the same rules as today, and each failure should say where the offending element lies.

The need comes from how `ExpectUsable` is built. It walks the objects under a panel, measures each one, and runs a gtest expectation on the spot. Measuring and judging are one loop body, so the only input the rules ever receive is the real main menu at the chosen phone sizes.

That menu is supposed to be sound, so the rules are only exercised in the direction where they pass. If someone turned the thumb comparison around the wrong way, the panels would probably go red. If someone weakened it, or moved the `if (listed) continue;` above the thumb check, nothing would. A check that silently stops checking is the worst fault a test like this can have.

I want the rules to be callable with plain data. The natural cut is between what the scene supplies and what the rules decide. The scene supplies a name, a rectangle, whether the element sits in a scrolled list, whether it is a control, its text, and the height of its letters. Everything after that is arithmetic on rectangles and two constants, `kThumb` at 44 and `kSmallestLetters` at 11.

So I introduce a small struct, `Shown`, for one measured element, and a function `FaultsOf` that takes a list of them with a screen size and returns one line of text per fault. `ExpectUsable` keeps its walk, fills the list, and raises one `ADD_FAILURE` for every line it gets back. A panel fails for the same reasons as before.

I considered the alternative of building faulty UI objects in a scene and running `ExpectUsable` on them. That would exercise the walk too, but the results would depend on canvas scaling and on how a bare object without a canvas is laid out. It would also need a way to expect a failure from inside a fixture method, which gtest supports only awkwardly. Returning the faults as strings avoids both problems, and the made-up rectangles are exactly the pixels the rules see.

The exemptions need care, because they differ by rule. Today a listed text is still held to the letter size but not to the screen edge, and a listed control is still held to the thumb size but to neither the edge nor the overlap check. In `FaultsOf` the two size checks therefore come first, then listed elements are skipped, and only then do the edge and overlap checks run.

The text exemption stays in the walk. A text for which `ShrinkingAway` holds is not judged as a text, but a control on the same object is still judged as a control. I keep that by leaving `text` empty in such a case while `control` is still set from `PressedOrDragged`. Elements that are neither a control nor a readable text never enter the list, so a plain background that reaches past the edge raises nothing, just as now.

The letter size has one special value: when the unscaled height is not above zero, the present code uses 0 for the letters, which always fails. I carry that expression over unchanged, so a text with a flat rectangle is still reported as unreadable.

There is also the closing `EXPECT_FALSE(buttons.empty())`. The `buttons` list receives only controls outside a scrolled list, because listed ones leave the loop body earlier. A panel with nothing but list entries therefore fails today. I move that into `FaultsOf` as a fault of its own, so that it can be tried with a screen holding only a text and with one holding only a listed control.

Take a control called Back at 10,10 measuring 100 x 43. Today `EXPECT_GE` compares 43 with 44 and fails with the name and "is too small to press", but the message does not say where the control lies, because the rectangle is streamed only by the expectation for the screen edge. Under the new lines the fault reads "Back at 10,10 100 x 43 is too small to press". At 44 x 44 the result is an empty list.

For the edge, take a text at 300,100 measuring 92 x 20 on a screen 390 wide. Its right edge is at 392, and `OnScreen` allows one pixel of slack, so the limit is 391 and it fails. Today the message only says that it runs off the screen; the new line carries the rectangle as well. A control at -1,0 measuring 392 x 844 on a 390 x 844 screen uses up the slack on both sides and has to pass, while the same size starting at -2 has to fail.

Overlap has the same kind of slack. With Previous at 10,10 measuring 100 x 50, its right edge is at 110. Next at 109 shares one pixel and passes, while Next at 108 shares two and is reported as lying on Previous. A label drawn over a button must not count, since only controls are compared with each other. These are the boundaries the cases should pin down, because an off-by-one there is what a later rewrite would most easily introduce.

The output does change in small ways. The generic gtest lines with the compared expressions give way to a single sentence, so I include the measured letter height in the text fault to avoid losing that number. An object that is both a text and a control and lies past the edge is now reported once instead of twice. The `SCOPED_TRACE` with the panel's path still applies, since the failures are raised inside `ExpectUsable`.

The new cases are plain `TEST`s that compare the whole list of faults rather than only checking that it is non-empty. That way an extra fault shows up as clearly as a missing one. They load no scene and are independent of the phone parameters, so one run of each is enough. The coordinates are whole numbers, and 10.5 is exact in binary, so the formatted text is stable. The formatting needs `<sstream>`, and `std::move` calls for `<utility>`; nothing else about the file's dependencies changes.

@@ -1,9 +1,12 @@
 // Every panel of the menu on a phone held upright: each button a thumb can press, each text
-// large enough to read, nothing off the screen, no two buttons on top of each other.
+// large enough to read, nothing off the screen, no two buttons on top of each other. The rules
+// themselves are tried on made-up screens, on both sides of each limit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/platform.h"
@@ -30,6 +33,16 @@
 constexpr float kThumb = 44.0f;
 constexpr float kSmallestLetters = 11.0f;
 
+// One text or control as it stands on the screen, measured in pixels.
+struct Shown {
+  std::string name;
+  Rect rect;
+  bool listed = false;   // in a scrolled list: past the edge until it is scrolled to
+  bool control = false;  // pressed or dragged
+  std::string text;      // empty when there is nothing to read
+  float letters = 0.0f;  // the height of the text's letters
+};
+
 bool OnScreen(const Rect& r, Vec2 screen) {
   return r.x >= -1.0f && r.y >= -1.0f && r.x + r.width <= screen.x + 1.0f &&
          r.y + r.height <= screen.y + 1.0f;
@@ -38,6 +51,38 @@
 bool Overlap(const Rect& a, const Rect& b) {
   return a.x + 1.0f < b.x + b.width && b.x + 1.0f < a.x + a.width && a.y + 1.0f < b.y + b.height &&
          b.y + 1.0f < a.y + a.height;
+}
+
+std::string Measured(const Rect& r) {
+  std::ostringstream out;
+  out << r.x << "," << r.y << " " << r.width << " x " << r.height;
+  return out.str();
+}
+
+/// What keeps a player from using `shown` on a screen of `screen` pixels, a line for each fault.
+std::vector<std::string> FaultsOf(const std::vector<Shown>& shown, Vec2 screen) {
+  std::vector<std::string> faults;
+  std::vector<const Shown*> buttons;
+  for (const Shown& s : shown) {
+    const std::string what = s.name + " at " + Measured(s.rect);
+    if (!s.text.empty() && s.letters < kSmallestLetters) {
+      std::ostringstream line;
+      line << what << " has letters of " << s.letters << " pixels: \"" << s.text << "\"";
+      faults.push_back(line.str());
+    }
+    if (s.control && std::min(s.rect.width, s.rect.height) < kThumb)
+      faults.push_back(what + " is too small to press");
+    // The rest of a list waits past the edge, and under whatever stands there.
+    if (s.listed) continue;
+    if (!OnScreen(s.rect, screen)) faults.push_back(what + " runs off the screen");
+    if (!s.control) continue;
+    for (const Shown* other : buttons) {
+      if (Overlap(s.rect, other->rect)) faults.push_back(what + " lies on " + other->name);
+    }
+    buttons.push_back(&s);
+  }
+  if (buttons.empty()) faults.push_back("nothing to press outside a scrolled list");
+  return faults;
 }
 
 // A picture that shrinks away as its list scrolls on is not there to be read.
@@ -85,7 +130,7 @@
     ASSERT_NE(root, nullptr);
     ASSERT_TRUE(root->activeInHierarchy());
     const Vec2 screen = platform::Screen::size();
-    std::vector<std::pair<std::string, Rect>> buttons;
+    std::vector<Shown> shown;
     std::vector<platform::Transform*> open{&root->transform()};
     while (!open.empty()) {
       platform::Transform* t = open.back();
@@ -95,31 +140,91 @@
       for (platform::Transform* child : t->children()) open.push_back(child);
       auto* rect = go.GetComponent<platform::RectTransform>();
       if (!rect) continue;
-      const Rect r = platform::WorldRectOf(go, screen);
-      const bool listed = InScrolledList(*t);
-      const std::string name = PathOf(*t);
-      if (auto* text = go.GetComponent<platform::Text>();
-          text && !text->text.empty() && !ShrinkingAway(*t)) {
+      Shown s;
+      s.name = PathOf(*t);
+      s.rect = platform::WorldRectOf(go, screen);
+      s.listed = InScrolledList(*t);
+      s.control = PressedOrDragged(go);
+      if (auto* text = go.GetComponent<platform::Text>(); text && !ShrinkingAway(*t)) {
         const Vec2 size = rect->RectSize(screen);
-        const float letters = size.y > 0.0f ? text->fontSize * r.height / size.y : 0.0f;
-        EXPECT_GE(letters, kSmallestLetters) << name << " \"" << text->text << "\" is too small";
-        if (!listed) {
-          EXPECT_TRUE(OnScreen(r, screen)) << name << " runs off the screen";
-        }
+        s.text = text->text;
+        s.letters = size.y > 0.0f ? text->fontSize * s.rect.height / size.y : 0.0f;
       }
-      if (PressedOrDragged(go)) {
-        EXPECT_GE(std::min(r.width, r.height), kThumb) << name << " is too small to press";
-        if (listed) continue;
-        EXPECT_TRUE(OnScreen(r, screen))
-            << name << " at " << r.x << "," << r.y << " " << r.width << " x " << r.height;
-        for (const auto& [other, o] : buttons)
-          EXPECT_FALSE(Overlap(r, o)) << name << " on " << other;
-        buttons.emplace_back(name, r);
-      }
+      if (s.control || !s.text.empty()) shown.push_back(std::move(s));
     }
-    EXPECT_FALSE(buttons.empty());
+    for (const std::string& fault : FaultsOf(shown, screen)) ADD_FAILURE() << fault;
   }
 };
+
+// The made-up screens: a phone's size, and what stands on it.
+using Lines = std::vector<std::string>;
+const Vec2 kPhone{390.0f, 844.0f};
+
+Shown Control(std::string name, const Rect& rect, bool listed = false) {
+  Shown s;
+  s.name = std::move(name);
+  s.rect = rect;
+  s.listed = listed;
+  s.control = true;
+  return s;
+}
+
+Shown Writing(const Rect& rect, float letters, bool listed = false) {
+  Shown s = Control("Coins", rect, listed);
+  s.control = false;
+  s.text = "12000";
+  s.letters = letters;
+  return s;
+}
+
+TEST(MainMenuUprightRulesTest, AControlIsAThumbWideInAListToo) {
+  const Shown back = Control("Back", {10, 10, 44, 44});
+  EXPECT_EQ(FaultsOf({back}, kPhone), Lines{});
+  EXPECT_EQ(FaultsOf({Control("Back", {10, 10, 100, 43})}, kPhone),
+            Lines{"Back at 10,10 100 x 43 is too small to press"});
+  EXPECT_EQ(FaultsOf({back, Control("Level", {10, 900, 43, 100}, true)}, kPhone),
+            Lines{"Level at 10,900 43 x 100 is too small to press"});
+}
+
+TEST(MainMenuUprightRulesTest, LettersAreLargeEnoughInAListToo) {
+  const Shown back = Control("Back", {10, 10, 44, 44});
+  const Lines tooSmall{"Coins at 10,100 200 x 20 has letters of 10.5 pixels: \"12000\""};
+  EXPECT_EQ(FaultsOf({back, Writing({10, 100, 200, 20}, 11.0f)}, kPhone), Lines{});
+  EXPECT_EQ(FaultsOf({back, Writing({10, 100, 200, 20}, 10.5f)}, kPhone), tooSmall);
+  EXPECT_EQ(FaultsOf({back, Writing({10, 100, 200, 20}, 10.5f, true)}, kPhone), tooSmall);
+}
+
+TEST(MainMenuUprightRulesTest, OnlyAListReachesPastTheEdge) {
+  // A pixel over on each side is rounding.
+  const Shown wide = Control("Back", {-1, 0, 392, 844});
+  EXPECT_EQ(FaultsOf({wide}, kPhone), Lines{});
+  EXPECT_EQ(FaultsOf({Control("Back", {-2, 0, 392, 844})}, kPhone),
+            Lines{"Back at -2,0 392 x 844 runs off the screen"});
+  EXPECT_EQ(FaultsOf({wide, Writing({300, 100, 92, 20}, 14.0f)}, kPhone),
+            Lines{"Coins at 300,100 92 x 20 runs off the screen"});
+  EXPECT_EQ(FaultsOf({wide, Writing({600, 100, 92, 20}, 14.0f, true),
+                      Control("Level", {600, 100, 92, 60}, true)},
+                     kPhone),
+            Lines{});
+}
+
+TEST(MainMenuUprightRulesTest, ButtonsTouchButDoNotOverlap) {
+  const Shown previous = Control("Previous", {10, 10, 100, 50});
+  EXPECT_EQ(FaultsOf({previous, Control("Next", {109, 10, 100, 50})}, kPhone), Lines{});
+  EXPECT_EQ(FaultsOf({previous, Control("Next", {108, 10, 100, 50})}, kPhone),
+            Lines{"Next at 108,10 100 x 50 lies on Previous"});
+  // A button's own label lies on it, and so may a list's entry that is scrolled out of view.
+  EXPECT_EQ(FaultsOf({previous, Writing({20, 20, 80, 20}, 14.0f),
+                      Control("Level", {10, 10, 100, 50}, true)},
+                     kPhone),
+            Lines{});
+}
+
+TEST(MainMenuUprightRulesTest, AScreenHasAButtonOutsideItsLists) {
+  const Lines nothing{"nothing to press outside a scrolled list"};
+  EXPECT_EQ(FaultsOf({Writing({10, 100, 200, 20}, 14.0f)}, kPhone), nothing);
+  EXPECT_EQ(FaultsOf({Control("Level", {10, 10, 100, 50}, true)}, kPhone), nothing);
+}
 
 TEST_P(MainMenuUprightTest, TheLandingAndTheCashPanel) {
   ExpectUsable("Canvas/LandingPanel");
